The usage lines in our help do not match what the parser shows elsewhere. An option or subcommand hidden by giving it an empty group name still appears in them. An option group appears as a subcommand with a blank name: it gets its own line in the top-level usage, and inside a subcommand's form it leaves a stray gap or bar before the dots, while its options are missing. Usage should leave out whatever is hidden and list a visible group's options and subcommands as belonging to the command that holds the group. People copy these lines, so they must be right.

Three loops over CLI11's entries decide what the usage lines contain, and they take everything CLI11 hands them except the help flag. In subcommandForm the option loop skips only the help flag, and the action loop joins the name of each entry from get_subcommands({}). In make_usage the top-level loop prints a line for each entry from the same call. None of these places asks whether the entry is meant to be shown, or whether it is a real subcommand at all.

Two CLI11 conventions matter here. An option or App whose group name is empty is hidden, and the library's own listings leave it out. An option group is itself an App, stored among its parent's subcommands with an empty name and with its title as the group name. So get_subcommands({}) with an empty filter returns hidden subcommands and option groups next to the ordinary ones, and the usage code treats all of them alike.

Take a subcommand with the positional DIR, a hidden flag --trace, and an option group titled Output that holds the flag --json. Today the form is " DIR [--trace]  ...". The hidden flag is printed, the group adds an empty name to actions, which makes actions non-empty and so brings in the dots, and --json is absent. A second group would turn the end into " | ...". After the change the form is " DIR [--json]", because the hidden flag is dropped, the group's option joins the command's own, and no action remains. Similarly, actions "runs" and a hidden "changes" give " runs|changes ..." now and " runs ..." afterwards.

At the top level, a group holding --since with the value name DATE currently yields a line with the program name, two spaces and "[--since DATE]", as though there were a subcommand with no name. That line should simply go. The top-level options are described by the forms passed to the constructor, such as "[options] IDENTITY...", so I do not want to build a replacement from the group. A named subcommand placed inside a group is different: the user types it directly after the program name, so it deserves its own line like any other.

The smallest fix would be a filter passed to get_subcommands that rejects empty names and empty groups. That removes the blank entries, but it also loses the group's options from the subcommand's form and any subcommand kept inside a group. I prefer two small collectors in the anonymous namespace, addShownOptions and addShownCommands, which descend into visible nameless Apps. Both loops over subcommands then use the same rule, so the top-level lines and the action list cannot disagree about what is shown.

Descending has a few edge cases. A hidden group has an empty group name, so the collectors do not enter it and its contents stay out too. Each nested App may have its own help flag, so the help comparison uses the help pointer of the App being read, not that of the outer command. Some CLI11 versions probably include the options of certain groups in the parent's get_options() already, so addShownOptions checks whether an option has been collected before adding it. Without that check, such an option could appear twice.

Order stays predictable. A command's own options keep the order in which get_options() gives them, and group options follow. Subcommands keep their order, with a group's members appearing at the group's position. Commands without hidden entries or groups therefore get the same text as today. The branch of make_usage for an App with a parent still calls subcommandForm directly, so asking a hidden subcommand for its own help still prints its form. The comment at the top of the file promises a line per subcommand, so it has to say that hidden ones are excepted.

A test should pin down the DIR example exactly, including the absence of the trailing dots, and a subcommand with one visible and one hidden action. At the top level it should check that an option group adds no line, that a hidden subcommand has none, and that a named subcommand inside a visible group has one. A nested group is worth a case too, since only the recursion reaches it.

@@ -2,7 +2,7 @@
  * Formats CLI11 help for the command and its subcommands by overriding the formatter's hooks.
  * make_help puts the usage first, then the description, arguments, option groups and subcommands,
  * and the footer last. The top-level usage is one line per form given to the constructor and one
- * line per subcommand, each subcommand's line built by subcommandForm from its options and
+ * line per subcommand that is not hidden, each built by subcommandForm from its options and
  * actions. A subcommand's own help shows only its form. The remaining overrides reshape each
  * option's names, its value name and its default.
  */
@@ -10,6 +10,7 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace fleet {
@@ -18,14 +19,46 @@
 
 constexpr char gc_UsageLabel[] = "Usage: ";
 
+// CLI11 hides what has an empty group name, and keeps an option group as a subcommand without a
+// name. The two functions below leave out the hidden and look inside the option groups.
+
+// Adds the command's options to shown, then those of its option groups; the help flag is left out.
+void addShownOptions(CLI::App const& command, std::vector<CLI::Option const*>& shown) {
+    for (CLI::Option const* option : command.get_options()) {
+        // CLI11 may already count a group's options among the command's own.
+        bool const isAdded = std::find(shown.begin(), shown.end(), option) != shown.end();
+        if (option != command.get_help_ptr() && !option->get_group().empty() && !isAdded) {
+            shown.push_back(option);
+        }
+    }
+    for (CLI::App const* child : command.get_subcommands({})) {
+        if (child->get_name().empty() && !child->get_group().empty()) {
+            addShownOptions(*child, shown);
+        }
+    }
+}
+
+// Adds the command's named subcommands to shown, a group's own at the place of the group.
+void addShownCommands(CLI::App const& command, std::vector<CLI::App const*>& shown) {
+    for (CLI::App const* child : command.get_subcommands({})) {
+        if (child->get_group().empty()) {
+            continue;
+        }
+        if (child->get_name().empty()) {
+            addShownCommands(*child, shown);
+        } else {
+            shown.push_back(child);
+        }
+    }
+}
+
 // A subcommand's form from its options: "[--from VPD_FOLDER] DIR", "[--json]";
 // one made of actions names them: "runs|changes ...".
 std::string subcommandForm(CLI::App const& command) {
     std::string form;
-    for (CLI::Option const* option : command.get_options()) {
-        if (option == command.get_help_ptr()) {
-            continue;
-        }
+    std::vector<CLI::Option const*> options;
+    addShownOptions(command, options);
+    for (CLI::Option const* option : options) {
         if (option->get_positional()) {
             // A positional shows as its bare name, with no brackets, since it is always given.
             form += " " + option->get_name(true, false);
@@ -35,10 +68,12 @@
             form += " [" + option->get_name() + value + "]";
         }
     }
+    std::vector<CLI::App const*> shownActions;
+    addShownCommands(command, shownActions);
     std::string actions;
     // Each action adds its name: actions "runs" and "changes" give " runs|changes", and the form
     // then ends in " ...".
-    for (CLI::App const* action : command.get_subcommands({})) {
+    for (CLI::App const* action : shownActions) {
         actions += (actions.empty() ? " " : "|") + action->get_name();
     }
     return actions.empty() ? form : form + actions + " ...";
@@ -74,7 +109,9 @@
         // line up under the first.
         label = std::string(label.size(), ' ');
     }
-    for (CLI::App const* command : app->get_subcommands({})) {
+    std::vector<CLI::App const*> commands;
+    addShownCommands(*app, commands);
+    for (CLI::App const* command : commands) {
         out << label << name << " " << command->get_name() << subcommandForm(*command) << "\n";
     }
     return out.str();
